When a program that makes a HelperRun crashes or is killed, for instance by a test runner's time limit, the helper it started stays on the desktop, because only the destructor ends it. The leftover splash can then disturb the next run. We want a helper that is still running to end together with the program that started it, however that program ends, wherever Windows allows the two to be tied. Programs that the helper itself opens must not be ended this way. Setting REINICIAR_HELPER_OUTLIVES_TEST to 1 should keep today's behaviour, so that somebody can stop a test and inspect the splash.

Today a leftover helper is ended in one place when a run is over: the destructor of HelperRun, which calls terminate(99) if running() is true. That is enough when a test fails an assertion and returns, because the stack unwinds and the destructor runs. It is not enough when the process holding the HelperRun disappears without unwinding.

A crash, a call to abort, or a TerminateProcess from a test runner all skip destructors. Windows closes the process handle held in process_, but closing a handle does not end the process it refers to. The helper therefore carries on with nobody watching it, and its splash may still be on the screen when the next test program starts.

That matters because the callers look at the whole desktop. The function visible_top_level_windows lists the windows of every process when it is given 0, so a stray splash would show up there. The search in the run itself filters by process id, so it would not take the stray window for its own, but an old helper still uses processor time while the next run is being timed.

The mechanism that fits is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. Windows ends the processes in such a job when the last handle to the job closes, and it closes all handles of a process however that process ends. If the program that makes the runs holds the only handle, the helper ends with it, and no code of ours has to run at that moment.

I considered an unhandled-exception filter or an atexit handler that calls terminate. Both depend on the dying program still executing code, so neither covers a kill from outside, which is the most likely case with a time limit. A separate watchdog process would cover it, but it would be one more process on the desktop and one more thing to clean up.

The job must not capture what the helper opens. The helper starts the main application, and the tests use a stand-in for it that may outlive the helper. By default, a child of a process in a job joins the same job, so I also set JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, which keeps children out of our job without any special creation flag. The stand-in already limits its own stay to 30000 ms, so it needs no help from this job.

One job per program is enough, held in a function-local static ScopedHandle. Every run and every restart() adds its new process to that job, and a process that has exited simply leaves it. A job per HelperRun would need a new member in the class declaration and would gain nothing, since the destructor already handles the end of a single run. The handle is made with null security attributes, so it is not inheritable. This matters because a copy of it in another process would keep the job open.

Timing needs some care, because start() fixes started_ms_ just before CreateProcessW and the show is measured from there. I therefore fetch the job before started_ms_ is set, so that reading the environment and making the job for the first time stay outside the measured span. Only the AssignProcessToJobObject call comes after the process exists, and it is a single short system call.

Creating the helper with CREATE_SUSPENDED, assigning it and then resuming it would close the small gap between creation and assignment. I decide against it. If the program were killed during that gap, it would leave a suspended process that never finishes by itself, which is worse than a running one. It would also change how the start is timed. Nothing the helper opens during the gap is affected, because its children stay out of the job in either case.

Tying the two together can fail. On Windows 7 a process can belong to only one job, so if the test program itself runs inside a job, the helper may already be in that job and the assignment is refused. It is also refused if the helper has already exited. In both cases the run should go on exactly as it does now, with the destructor as the only cleanup, so I ignore the result of the assignment. If CreateJobObjectW or SetInformationJobObject fails, there is no job handle and the assignment is skipped.

There is one good reason to want the old behaviour: a developer who stops a test in a debugger may want the splash to stay up for inspection. REINICIAR_HELPER_OUTLIVES_TEST serves that. The function thirty_two_bit_code_emulated() already has strict rules for reading such a variable, so I move those rules into a function that takes the variable's name and use it for both. The results for REINICIAR_32_BIT_EMULATED stay the same: "1" gives true, "0" gives false, and "10" gives length 2 and therefore nothing.

For the new variable, only "1" switches the tie off. Take a program that is killed two seconds after it starts a helper that would otherwise stay open. Under the present lines the destructor never runs and the helper stays. Under the new lines, with the variable unset, the job's last handle closes and Windows ends the helper. With the value "1", ending_job() returns nullptr, the helper is not assigned and it stays as before. With "yes", the length is 3, the switch yields nothing, value_or(false) gives false, and the helper is tied.

The option does not affect the destructor or restart(), which still end a running helper with status 99. That is deliberate: inside a living program, a new run must not find the old helper on the desktop, and the variable only concerns a program that ends without cleaning up. The comment at the destructor should say which case it covers and which case is left to the job, because a reader could otherwise take either one for redundant.

A test should use a small child program that makes a HelperRun, reports the helper's process id and then waits. The test opens that helper, kills the child with TerminateProcess and expects the helper to be gone shortly afterwards. A second case sets REINICIAR_HELPER_OUTLIVES_TEST to 1 and expects the helper to be still running, after which the test ends it itself. A third should check that a stand-in opened by the helper survives the kill while its stay marker exists. I still have to check that the Wine version in use honours both job limits.

@@ -6,6 +6,10 @@
  * FilesWatch baseline is taken before the first start, and files_written() compares against it.
  * Free functions list top-level windows through EnumWindows and read a window's class name and
  * text.
+ *
+ * A helper still running ends together with the program that started it, even when that program
+ * crashes or is killed: a job object ties the two. REINICIAR_HELPER_OUTLIVES_TEST=1 leaves the
+ * helper untied, so that its window can be inspected after the program was stopped.
  */
 #include "helper_run.h"
 
@@ -16,14 +20,21 @@
 
 namespace e2e {
 
-std::optional<bool> thirty_two_bit_code_emulated() {
+namespace {
+// An environment variable that is either on (1) or off (0); nothing when it says neither.
+std::optional<bool> environment_switch(const wchar_t* name) {
   wchar_t value[4] = L"";
-  const DWORD length = GetEnvironmentVariableW(L"REINICIAR_32_BIT_EMULATED", value, 4);
+  const DWORD length = GetEnvironmentVariableW(name, value, 4);
   // Only exactly "0" or "1" counts. "10" gives length 2, and a value too long for the buffer gives
   // its needed size, so both yield nothing.
   if (length == 1 && (value[0] == L'0' || value[0] == L'1')) return value[0] == L'1';
   return std::nullopt;
 }
+}  // namespace
+
+std::optional<bool> thirty_two_bit_code_emulated() {
+  return environment_switch(L"REINICIAR_32_BIT_EMULATED");
+}
 
 // A FILETIME counts 100 ns units, 10,000 to a millisecond: 25,000,000 becomes 2,500 ms.
 double filetime_ms(unsigned long long filetime) { return static_cast<double>(filetime) / 1e4; }
@@ -44,6 +55,36 @@
   // A moment already past returns at once, and the fraction of a millisecond is dropped.
   if (wait > 0) Sleep(static_cast<DWORD>(wait));
 }
+
+namespace {
+// A job whose processes Windows ends when the last handle to the job closes. Empty when the job
+// cannot be made or cannot be given its limits.
+ClassLib::ScopedHandle make_ending_job() {
+  // Without security attributes the handle is not inheritable: a copy of it in another process
+  // would keep the job open after this program has ended.
+  ClassLib::ScopedHandle job(CreateJobObjectW(nullptr, nullptr));
+  if (!job) return job;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // The breakaway keeps whatever the helper opens out of the job: the main application must be
+  // able to outlive the helper and this program.
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  // A job without these limits would end nothing and would hold the helper's children.
+  if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
+    job.reset();
+  return job;
+}
+
+// The job that every helper of this program joins, or null when helpers are to stay untied.
+HANDLE ending_job() {
+  // Read at each start, so a program may set the variable for some of its runs only.
+  if (environment_switch(L"REINICIAR_HELPER_OUTLIVES_TEST").value_or(false)) return nullptr;
+  // Made once and held until the program ends. If the program crashes or is killed, Windows
+  // closes the handle in its place, which is what ends the helper then.
+  static const ClassLib::ScopedHandle job = make_ending_job();
+  return job.get();
+}
+}  // namespace
 
 HelperRun::HelperRun(const std::wstring& program, const std::wstring& working_folder,
                      const std::wstring& window_class, WatchFiles watch_files)
@@ -66,6 +107,8 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION created{};
+  // Fetched before the start moment is fixed, so that making the job is not timed with the start.
+  const HANDLE job = ending_job();
   // 0 means not yet seen, and resetting keeps a restart's moments apart from the earlier run's.
   shown_ms_ = exited_ms_ = 0;
   started_ms_ = now_ms();
@@ -79,6 +122,11 @@
   ClassLib::ScopedHandle thread(created.hThread);
   process_.reset(created.hProcess);
   process_id_ = created.dwProcessId;
+  // The helper is not created suspended for this: a program killed before it resumed the helper
+  // would leave a process that never ends by itself. Windows may refuse the job, as Windows 7 does
+  // for a process that is already in another one. The run then goes on, and only the destructor
+  // ends the helper.
+  if (job) AssignProcessToJobObject(job, process_.get());
 }
 
 void HelperRun::restart() {
@@ -92,6 +140,8 @@
   return files_->changes({working_folder_ + L"\\" + kLaunchRecordFile, working_folder_ + L"\\" + kStayMarkerFile});
 }
 
+// Covers a run that goes out of scope while its program lives on. A program that ends without
+// running destructors leaves its helper to the job that start() put it in.
 HelperRun::~HelperRun() {
   if (running()) terminate(99);
 }
